Working a KWStackedView from the keyboard is tedious. With the focus on a label bar, the only way to the next bar is the tab key, which goes through each field of an expanded view first. Up, Down, Home and End should move the focus between the bars that can take it, and bring the new bar into sight in a scroll area. A scroll area around the stack then no longer scrolls by those presses, but still gets a key that leads to no other bar. Collapsing a view that contains the focus should leave the focus on its bar.

The stack shows its items as bars with optional views under them, and each bar presents itself to assistive technology as an item of a tree. People expect to walk through a tree with the arrow keys. Today a bar answers the space bar and the left and right arrows, which only collapse or expand its own view. Nothing in the stack connects one bar with the next, except the tab order, and that order also contains every field of an expanded view.

The event filter is where this gap is easiest to see. `eventFilter` returns false at once for anything that is not `QEvent::Resize`, and `_addViewNoUpdateLabel` installs the filter on the content view only. So the stack neither sees a key pressed on a bar nor would act on it. The key presumably goes on to the parents, and a scroll area around the stack may scroll by it while the focus stays where it was.

Collapsing has a related problem. In `placeContent`, a collapsed view that is still a child of the stack goes straight to `_held->removeFromSuperview`, and no line there looks at the focus. If a field inside the view has it, that field is moved under a hidden parent. Qt then clears the focus, so the next key press has no sensible receiver. The natural place for the focus is the bar, because it stays visible and the same person can expand the view again from there.

I install the stack's filter on the bar as well, at the moment the item is made. The alternative is to wait in the stack's own `event` for keys that the bar has ignored. That relies on the bar ignoring exactly these keys, which is probably so but is decided in another class. The filter sees the press first and depends on nothing there. It touches only Up, Down, Home and End, so the keys that the bar handles itself still reach it.

Watching the bars has a side effect that I have to prevent. In `eventFilter`, every watched object other than `_superview` counts as a content view, and a change of its height posts a relayout. A new bar is 100 points high until the stack gives it the height of its label, so each new bar would ask for another layout just because it had been laid out. Resizes of bars therefore return early. I compare `watched` with the items' bars instead of testing its class, because a host could conceivably put such a bar into the stack as a content view, and that one must still be followed.

The choice of the target is a small function over the list of bars that can take the focus. A bar counts if it is a child of the stack, is not hidden, is enabled and has a focus policy other than `Qt::NoFocus`. Up and Down take the neighbour in that list, while Home and End take its first and last bar. There is no wrapping: at an end the function answers null, the filter returns false, and the key continues as it does now. A scroll area can then still scroll past the last bar to the view beneath it.

Take three items with the bars a, b and c, all enabled, and the focus on a. Under the present lines, Down on a changes nothing in the stack, because the bar is not watched and a key press would be rejected by the type check anyway. Under the new lines the list is a, b, c, and a has index 0, so Down leads to b and End leads to c. Down on c finds no next bar and is passed on. If b is disabled, the list is a, c, and Down on a leads directly to c.

Modifiers need some care. Shift or Control with an arrow may mean something to the host, so any modifier leaves the key alone. The exception is `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys and which also marks the arrows of the numeric keypad. If it blocked the move, the feature would simply not work on those platforms. I mask it out before testing whether any modifier is held.

When a key does lead to another bar, I accept the event as well as returning true. Qt passes a key event that is not accepted on to the parent widgets, even if a filter has consumed it. An event constructed by a host or a test may start out ignored. Without the explicit `accept`, the focus could move and the scroll area could scroll by the same press.

Moving the focus with `setFocus` does not scroll anything. `QScrollArea` brings the focused widget into sight for the tab key, but not for focus set by code, and a scroll area is the usual home of a tall stack. So after the move I go up through the parents and call `ensureWidgetVisible` on each scroll area that has a widget. Its default margins are the ones that Qt uses for the tab key, so both ways of moving look alike. Nested scroll areas are covered by the same loop.

For the collapse, the bar takes the focus before the view is removed, not afterwards. Afterwards the focus would already be gone, and there would be no way to tell that it had been inside. I ask the window for its focus widget instead of asking the application, so a view collapsed by the host in an inactive window is treated the same way. For example, if a line edit in the second view has the focus and that item is collapsed, the present lines park the view with the line edit still focused. The new lines first focus the second bar. If the focus is elsewhere, it does not move at all.

Setting the focus runs handlers, and those may do anything, including deleting the stack or laying it out again. The opening comment states the rule that every step that calls into views checks afterwards whether the stack and the layout still stand. So `placeContent` remembers `_layoutCount` and guards the stack with a `QPointer`. It parks the view only if the stack, the item and its view are still there and no newer layout has run. The key path needs less: once the bar has the focus, only the bar itself is checked before scrolling.

The collapse deliberately does not scroll. It happens in the middle of a layout, when the bars below have not been placed and the stack does not have its new height. A press on the triangle also means that the bar is already in sight. Hosts collapse items from code too, as the inspector panel does when it applies states that it has found, and an unexpected scroll would be unwelcome there.

Tests should build a stack of three items and send keys to the bars. They should pin down each of the four keys, both ends being left unconsumed, a skipped disabled bar, and Shift with Down having no effect. One case should put the stack into a short scroll area and check that End brings the last bar into sight. Another should focus a child of a view, collapse the item, and expect the window's focus widget to be the bar. I would also check that laying out a new bar leaves no posted relayout behind, and that a view changing its height still causes one.

@@ -4,8 +4,10 @@
  * KWStackEntries turn them into frames and a total height, then places each bar and view in turn.
  * Views are handed to KWHeldViews, which reparents them and reports through forget when the host
  * takes one away. Event filters on the views post a relayout when one changes height, and the one
- * on the parent makes the stack follow the parent's width. Every step that calls into views checks
- * afterwards that the stack and the layout still stand.
+ * on the parent makes the stack follow the parent's width. The filters on the bars move the focus
+ * from bar to bar by Up, Down, Home and End, and a view that is collapsed with the focus inside
+ * leaves it to its bar. Every step that calls into views checks afterwards that the stack and the
+ * layout still stand.
  */
 #include <KWBase/KWHeldViews.h>
 #include <KWBase/KWLayoutArithmetic.h>
@@ -15,10 +17,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,92 @@
     view->resize(width, view->height());
     if (alive)
         view->update();
+}
+
+// Whether the object is the bar of one of the stack's items, not a view that a host has put in.
+bool isBarOf(const KWStackedView& stack, const QObject* object) {
+    const auto& items = stack.items();
+    return std::any_of(items.begin(), items.end(),
+                       [=](const auto& item) { return item->labelView() == object; });
+}
+
+bool canTakeFocus(const KWStackedLabelView& bar, const KWStackedView& stack) {
+    return bar.parentWidget() == &stack && !bar.isHidden() && bar.isEnabled() &&
+           bar.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus is on the view or inside of it. The window is asked, not the application, so
+// the answer is the same while another window is active.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* const focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The bars that the keys go through, from the top.
+std::vector<KWStackedLabelView*> focusableBarsOf(const KWStackedView& stack) {
+    std::vector<KWStackedLabelView*> bars;
+    for (const auto& item : stack.items()) {
+        KWStackedLabelView* const bar = item->labelView();
+        if (bar && canTakeFocus(*bar, stack))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bar that a key leads to from this one. Null for any other key, at the end of the list, and
+// when the key was not pressed on a bar.
+KWStackedLabelView* barForKey(const std::vector<KWStackedLabelView*>& bars, const QObject* from,
+                              int key) {
+    const auto found =
+        std::find_if(bars.begin(), bars.end(), [=](const auto* bar) { return bar == from; });
+    if (found == bars.end())
+        return nullptr;
+    const bool isFirst = found == bars.begin();
+    const bool isLast = found + 1 == bars.end();
+    switch (key) {
+    case Qt::Key_Up:
+        return isFirst ? nullptr : *(found - 1);
+    case Qt::Key_Down:
+        return isLast ? nullptr : *(found + 1);
+    case Qt::Key_Home:
+        return isFirst ? nullptr : bars.front();
+    case Qt::Key_End:
+        return isLast ? nullptr : bars.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the scroll areas around a view until it is in sight, as they do by themselves only for
+// the tab key. Scrolling can run handlers that delete the view or what is around it.
+void reveal(QWidget* view) {
+    const QPointer<QWidget> alive(view);
+    QPointer<QWidget> around(view->parentWidget());
+    while (alive && around) {
+        auto* const area = qobject_cast<QScrollArea*>(around.data());
+        if (area && area->widget())
+            area->ensureWidgetVisible(view);
+        if (around)
+            around = around->parentWidget();
+    }
+}
+
+// Answers whether the key has led from one bar to another. Nothing of the stack is touched once
+// the focus has moved, because those who hear of it may delete the stack.
+bool moveBetweenBars(const KWStackedView& stack, const QObject* from, const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for the arrow keys, too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    KWStackedLabelView* const bar = barForKey(focusableBarsOf(stack), from, key);
+    if (!bar)
+        return false;
+    const bool goesUp = key == Qt::Key_Up || key == Qt::Key_Home;
+    const QPointer<QWidget> alive(bar);
+    bar->setFocus(goesUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (alive)
+        reveal(bar);
+    return true;
 }
 
 } // namespace
@@ -158,6 +248,8 @@
     // changes.
     if (view)
         view->installEventFilter(this);
+    // On the bar it sees the keys that lead to other bars.
+    item->labelView()->installEventFilter(this);
     _items.push_back(item);
     // For example, with two items only the second draws a separator.
     item->setDrawsSeparator(_items.size() > 1);
@@ -269,8 +361,20 @@
     if (item.isCollapsed()) {
         // Only a view that is currently a child is taken out, so a repeated collapse does nothing
         // more.
-        if (content->parentWidget() == this)
-            _held->removeFromSuperview(*content);
+        if (content->parentWidget() != this)
+            return false;
+        // The bar takes the focus before the view goes, since Qt would clear it with the view.
+        KWStackedLabelView* const bar = item.labelView();
+        if (bar && canTakeFocus(*bar, *this) && holdsFocus(*content)) {
+            const QPointer<KWStackedView> self(this);
+            const unsigned layout = _layoutCount;
+            bar->setFocus(Qt::OtherFocusReason);
+            // Those who hear of the focus may have deleted the stack, laid it out once more or
+            // taken the view away.
+            if (!self || layout != _layoutCount || !alive || item.contentView() != content)
+                return false;
+        }
+        _held->removeFromSuperview(*content);
         return false;
     }
     if (content->parentWidget() == this) {
@@ -351,8 +455,21 @@
 }
 
 bool KWStackedView::eventFilter(QObject* watched, QEvent* event) {
-    // Never consumes an event, so the watched objects still get all of theirs.
+    // Consumes only the keys that lead from one bar to another; the watched objects still get
+    // everything else.
+    if (event->type() == QEvent::KeyPress) {
+        auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (!moveBetweenBars(*this, watched, pressed))
+            return false;
+        // Otherwise the parents would get the key as well, and a scroll area would scroll by it.
+        pressed.accept();
+        return true;
+    }
     if (event->type() != QEvent::Resize)
+        return false;
+    // Bars are watched for their keys alone. Their height comes from the layout, so it must not
+    // ask for another one.
+    if (isBarOf(*this, watched))
         return false;
     const auto& resized = *static_cast<QResizeEvent*>(event);
     if (watched == _superview) {
